When one of the five PAF document operations gets a reply that is not XML, the caller receives 53 and the text the server sent is lost. Bit 3 of the log options does not help, because it saves a copy only of replies that load, so the reply most in need of inspection leaves no trace. With bit 3 set, please also keep the text of such a reply in a file, byte for byte, when the caller passed an output handle. Result codes, the output handle, and the names and numbering of the existing XML copies must stay as they are.

The five document operations all load their reply through carrega_resposta_paf, which hands the work to the shared carrega_resposta together with a lambda that saves a copy. That shared template first calls carrega_no_handle and returns at once if the result is not 0. Only after a successful load does it check bit 3 through quer_copia and run the lambda. A reply that does not parse therefore never reaches the point where a copy is made.

That is the wrong way round for a diagnostic option. If the reply loads, the host already has the document in its handle and can look at it. If it does not load, the host has the number 53 and an empty handle, and the text goes away with the local response object when the operation returns. A PHP warning in front of the document, a plain error sentence and an empty return all look the same from outside.

The text is still available at the right moment. carrega_no_handle takes it as a const reference, and carrega_resposta swaps it away only after the load has succeeded. So when carrega_resposta returns something other than 0, texto in carrega_resposta_paf still holds the whole reply. I can keep the result in a local variable, save the text if the conditions hold, and return the same result.

I could put this into the shared template instead, but the NF and SAT services use the same steps, and their copies have names and counters of their own. Changing the template would change what those services write as well. The need here is for the PAF operations, and this wrapper already knows sub and the PAF naming, so the wrapper is the right level.

XMLWRAP cannot write this file, since grava_copia works on a loaded document and here there is none. I write the bytes with the standard C file functions, and cstdio is already included for snprintf. The mode has to be binary, so that no line ending is translated and what lands on disk is exactly what the call returned. I also do not want to cut the text to some maximum length, because a reply that breaks off early is one of the things a reader would look for.

The name needs some care. If I reused the gPAF stem with another extension and a separate counter, gPAF2101.xml and gPAF2101.txt would look like two forms of one reply when they are unrelated. If I drew from the existing counter, a bad reply would use up a number and shift the names of the XML copies that follow. So the unreadable replies get their own stem, rPAF, the extension .txt and their own ContadorDeCopias, advanced modulo 10 like the first one. The files stay bounded at ten per sub-operation.

Take sub 21 with both counters at 0, bit 3 set, and a server that returns the text "ERRO: sem arquivo". Today the operation returns 53, *saida is empty and no file appears. With the new code it still returns 53 with *saida empty, and rPAF2101.txt holds those 17 bytes. If the next reply for sub 21 is a proper document, it is saved as gPAF2101.xml, exactly as it is today, because the unreadable reply has not touched the first counter.

An empty return also gives 53. In that case fwrite is asked for 0 bytes and reports 0, which equals texto.size(), so the write counts as complete and a file of zero length remains. I think that is useful rather than odd: it tells the reader that the server answered and sent nothing, which is a different fault from sending rubbish.

The result 53 has a second cause, a null saida. There the reply may be perfectly good XML, and the mistake is in the host's arguments. Saving it under a name that means "not XML" would mislead, so I require saida to be non-null before writing. Without bit 3 nothing is written either, because the condition uses the same quer_copia check on the same servidor as the XML copies do.

Saving the text must not influence the operation's result. If fopen fails, the function simply returns, and the caller still gets 53. If the write or the close fails, I remove the file, since half a reply would look like a truncated answer from the server. The close has to be checked as well as the write, because buffered bytes may reach the disk only then. When fopen fails I do not call remove, as whatever already has that name was never opened by us.

I hold the FILE pointer in a unique_ptr with a small deleter. The guard around the exports deliberately lets a thread cancellation unwind through it, and file calls can be cancellation points, so the handle should be closed on that path too. For the same reason I leave noexcept off the function that writes the file. On the normal path I release the pointer and call fclose myself, because the deleter cannot report a failure.

The test seam muda_contador_paf sets the existing counter, so that the next copy takes the value plus one. I let it set the new counter to the same value. The XML numbering that tests rely on is unaffected, and a test for the new file can predict its name instead of depending on what ran earlier in the process. A few comments need mending too: the one that speaks of a single counter for the operations, the one on what the second lambda does, and the one above VORN_PAF that says where Sub appears in file names.

A test should set the counters, turn on bit 3, answer with text that is not XML, and check for 53, an empty handle and a file whose bytes equal the text, including a CR LF pair. It should then answer with a valid document and check that the gPAF number is the one expected without the earlier failure. Further cases worth pinning are the empty reply, bit 3 off, a null saida leaving no rPAF file, and the counter going from 09 to 00.

@@ -1,6 +1,12 @@
 // The PAF fiscal-file service (service 60): five document operations, the
 // fiscal-process lock, and their OFFICELINK_ twins, which keep the session.
+//
+// With bit 3 of the call's log options a document operation saves the reply
+// it got: as gPAF<sub><n>.xml when it was loaded into the output handle, as
+// rPAF<sub><n>.txt, byte for byte, when it is not XML. Each of the two
+// names has its own counter, running 01-09 then 00.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "documento.hpp"
@@ -16,7 +22,7 @@
 using vorn::soaprt::CServidorSoap;
 using namespace wsArquivosFiscaisPortType;
 
-// One counter for the five operations.
+// One counter for the XML copies of the five operations.
 ContadorDeCopias& contador_paf() noexcept {
   // The counter is built on the first call and then lives as long as the process. Every caller
   // gets a reference to the same object, so copies of different operations draw from one sequence.
@@ -24,17 +30,53 @@
   return c;
 }
 
+// A second counter, for the replies that are not XML: saving one of them must not shift the
+// numbers of the XML copies.
+ContadorDeCopias& contador_paf_recusadas() noexcept {
+  static ContadorDeCopias c;
+  return c;
+}
+
+struct FechaArquivo {
+  void operator()(std::FILE* arquivo) const noexcept { std::fclose(arquivo); }
+};
+
+// The text of a reply that is not XML into rPAF<sub><n>.txt. As with the
+// XML copies the result is not wanted: a failure leaves no file and does
+// not change what the operation answers.
+void grava_recusada(const std::string& texto, int32_t sub) {
+  char nome[32];
+  // Built like the name of an XML copy: sub 21 with number 3 gives rPAF2103.txt.
+  std::snprintf(nome, sizeof nome, "rPAF%02d%02u.txt", sub,
+                contador_paf_recusadas().avanca_modulo(10));
+  // Binary mode, so that the line ends stay as the server sent them. The pointer's owner closes
+  // the file if the thread is cancelled during the write.
+  std::unique_ptr<std::FILE, FechaArquivo> arquivo(std::fopen(nome, "wb"));
+  if (!arquivo) return;
+  // An empty reply leaves an empty file, which tells it apart from a call without an answer.
+  const bool escrito = std::fwrite(texto.data(), 1, texto.size(), arquivo.get()) == texto.size();
+  // The last bytes may be written only by the close, so its result counts too.
+  const bool fechado = std::fclose(arquivo.release()) == 0;
+  // Part of a reply would pass for one the server cut short.
+  if (!escrito || !fechado) std::remove(nome);
+}
+
 // Only once the server answered: the output handle emptied, the reply
-// loaded (53) and, with bit 3, copied to gPAF<sub><n>.xml.
+// loaded (53) and, with bit 3, copied to gPAF<sub><n>.xml. A reply that is
+// not XML still gives 53; with bit 3 its text goes to rPAF<sub><n>.txt.
 int32_t carrega_resposta_paf(const CServidorSoap& servidor, XMLWRAP** saida, std::string& texto,
                              int32_t sub) {
-  return carrega_resposta(servidor, saida, texto, [sub](XMLWRAP** documento) {
+  const int32_t r = carrega_resposta(servidor, saida, texto, [sub](XMLWRAP** documento) {
     char nome[32];
     // The sub-operation comes first in the name, then the counter's number, each padded to two
     // digits: sub 21 with number 3 gives gPAF2103.xml.
     std::snprintf(nome, sizeof nome, "gPAF%02d%02u.xml", sub, contador_paf().avanca_modulo(10));
     grava_copia(documento, nome);
   });
+  // The text is released only after a successful load, so here it is still whole. Without a
+  // handle address the 53 says nothing about the reply, and nothing is saved.
+  if (r != 0 && saida && quer_copia(servidor)) grava_recusada(texto, sub);
+  return r;
 }
 
 // Pedido and Resposta are deduced from the function passed as chama, so an operation fits here
@@ -55,7 +97,8 @@
     pedido.sessao = sessao ? sessao : "";
     Resposta resposta;
     // The request and response are declared outside the two lambdas because both steps work on
-    // them by reference: the first fills the response, the second loads the text it returned.
+    // them by reference: the first fills the response, the second loads the text it returned or,
+    // with bit 3, saves that text when it is not XML.
     return operacao_de_documento(
         Reinicio::depois_da_resposta, entrada, pedido.xml_entrada, saida,
         [&]() -> std::string& {
@@ -73,15 +116,20 @@
 }  // namespace
 
 namespace testing {
-void muda_contador_paf(uint32_t valor) noexcept { contador_paf().muda(valor); }
+// Both counters take the value, so a test knows the next name of either kind of file.
+void muda_contador_paf(uint32_t valor) noexcept {
+  contador_paf().muda(valor);
+  contador_paf_recusadas().muda(valor);
+}
 }  // namespace testing
 
 }  // namespace officelinkb
 
 extern "C" {
 
-// Sub serves twice, in the server setup and in the reply copy's file name, so changing it also
-// renames the copies. The OFFICELINK_ function only forwards, which keeps both results identical.
+// Sub serves in the server setup and in the names of the saved replies, gPAF and rPAF alike, so
+// changing it also renames those files. The OFFICELINK_ function only forwards, which keeps both
+// results identical.
 #define VORN_PAF(Nome, Sub, Op)                                                                  \
   OFFICELINKB_API int32_t VR_STDCALL DEDEVUR_paf_##Nome(                                         \
       const char* sessao, int32_t loja, int32_t pdv, XMLWRAP** entrada, XMLWRAP** saida) {       \
